The amounts tests say little about ranges. For choosing a unit, the range case 2-4 tsp ends in the unit it started in, so it would pass even if ranges were never converted. The round-trip test has no metric unit and no temperature range.

Please extend the existing tables with ranges in cups, metric units, count words and temperatures, covering reading, writing, choosing the unit and reading back what was written. Recipes often say 350-375 F or 1-1.5 kg, and a mistake there should fail a test. The program's behaviour stays as it is.

The weakest spot is the settleUnit table. Its range case is 2-4 tsp, with the remark that the low end chooses. The low end is 2 tsp, which is below 1 Tbsp, so the expected text is "2-4 tsp" and the unit does not move. That does catch a settleUnit that lets the high end decide, because 4 tsp is more than a tablespoon. It does not catch one that returns every range untouched, because such a function gives "2-4 tsp" as well. The contract in amounts.h is that a range takes the unit its low end calls for, and that contract includes changing the unit.

To pin that down I need ranges whose low end leaves the starting unit. With 3-6 tsp the low end is exactly 1 Tbsp, so the expected text is "1-2 Tbsp"; a settleUnit that skipped ranges would produce "3-6 tsp" and fail. Under the present 2-4 tsp case the same faulty function passes. I want both directions, so 4-8 Tbsp, 4-8 cups, 16-32 oz and 1000-1500 g climb, while 0.5-0.75 lb and 0.5-2 l descend to "8-12 oz" and "500-2000 ml".

Two more cases have to stay put although the high end alone would climb: 12-24 oz and 750-1500 g. In both, the low end is within its unit and the high end is past the next one. They state the low-end rule for masses in each measuring system, where the teaspoon case states it for a volume. The 500-2000 ml case shows the same rule after a descent, since 2000 ml on its own would be written in litres.

I choose the numbers so that both ends are exact in the chosen unit. The header also has a rule for keeping a smaller unit when the larger one could give the amount only rounded, and it does not spell out how that rule treats a high end that needs rounding. A case such as 4-7 Tbsp would therefore rest on a guess about the implementation. I leave such ranges out rather than turn an unspecified detail into a requirement.

For writeQuantity, the range cases beside the new ones are all in cups. A range in grams or litres needs decimal numbers at both ends, a count word or inches needs the plural, and a temperature needs its scale sign once, after the high end. So 350-375 Fahrenheit is expected as "350-375 F" in Plain, with \- and \(de in Troff, and with a plain hyphen and the degree character in Utf8, which matches the forms the Spelling comments give. The Utf8 literal has to be split before the F, because F is a hex digit and would be read into the escape.

Plurals need some care. The existing expectations give "2-3 cups" and "\(12\-\(34 cup", so I use ranges that lie wholly above one or wholly below it. A range such as 1/2 to 1 1/2 cups would raise a question that those two expectations do not answer, and it is not needed here.

On the reading side, the neighbouring cases already cover troff dashes and the mixed 300g\-1kg. I add a plain fraction range, a decimal range, and ranges joined by to, or and \- that end in grams, cloves and degrees. The fraction range 1/2-3/4 cup is worth having because a hyphen can also join a whole number to its fraction, and here it must not. These cases combine number forms, joiners and units that readAmount is documented to accept.

The round-trip test then ties the two sides together in all four spellings. Its list has ranges in teaspoons and cloves, but its temperature is a single 350 and it has no metric unit. I add 350-375 F, 1.2-1.5 l and 375-500 g. Its comment explains that nothing is lost because the numbers are whole eighths or thirds, and 1.2 is neither, so the comment has to change too: the metric numbers survive because they have at most three significant digits. I extend the existing tables instead of writing a separate range test, since the loops already do the comparison and only data is missing.

@@ -39,6 +39,12 @@
       {"2\\(12\\-5 lbs", "2.5-5 lb mass"},
       {"2\\-2\\(12 lb", "2-2.5 lb mass"},
       {"300g\\-1kg", "0.3-1 kg mass"},
+      {"1/2-3/4 cup", "0.5-0.75 cup volume"},
+      {"1.2-1.5 l", "1.2-1.5 l volume"},
+      {"375 to 500 g", "375-500 g mass"},
+      {"2 or 3 cloves", "2-3 clove count"},
+      {"325\\-350\\(deF", "325-350 F temperature"},
+      {"350 to 375 degrees F", "350-375 F temperature"},
       {"15oz", "15 oz mass"},
       {"60gm", "60 g mass"},
       {"1 T", "1 Tbsp volume"},
@@ -212,6 +218,19 @@
       {{2, 3, Unit::Cup, {}}, Spelling::Plain, "2-3 cups"},
       {{2, 3, Unit::Cup, {}}, Spelling::Troff, "2\\-3 cups"},
       {{0.5, 0.75, Unit::Cup, {}}, Spelling::Troff, "\\(12\\-\\(34 cup"},
+      // A range names its unit once, after the high end.
+      {{0.5, 0.75, Unit::Cup, {}}, Spelling::Plain, "1/2-3/4 cup"},
+      {{0.5, 0.75, Unit::Cup, {}}, Spelling::Utf8, "\xC2\xBD-\xC2\xBE cup"},
+      {{375, 500, Unit::Gram, {}}, Spelling::Plain, "375-500 g"},
+      {{1.2, 1.5, Unit::Litre, {}}, Spelling::Troff, "1.2\\-1.5 l"},
+      {{2, 3, Unit::CountWord, "clove"}, Spelling::Plain, "2-3 cloves"},
+      {{2, 3, Unit::Inch, {}}, Spelling::Plain, "2-3 inches"},
+      {{350, 375, Unit::Fahrenheit, {}}, Spelling::Plain, "350-375 F"},
+      {{350, 375, Unit::Fahrenheit, {}}, Spelling::Troff, "350\\-375\\(deF"},
+      {{350, 375, Unit::Fahrenheit, {}},
+       Spelling::Utf8,
+       "350-375\xC2\xB0"
+       "F"},
       {{375, 375, Unit::Gram, {}}, Spelling::Plain, "375 g"},
       {{1.2, 1.2, Unit::Litre, {}}, Spelling::Plain, "1.2 l"},
       {{2, 2, Unit::CountWord, "clove"}, Spelling::Plain, "2 cloves"},
@@ -254,13 +273,15 @@
 
 // Each written form reads back as what was written.
 TEST(WriteQuantity, ReadsBackInEverySpelling) {
-  // The numbers are whole eighths or thirds, so rounding to a written fraction loses nothing and
-  // the readings can match. 0.75 matters for code page 437, which writes it as 3/4 for want of a
-  // single sign.
+  // The imperial numbers and counts are whole eighths or thirds, and the metric ones have at most
+  // three significant digits, so rounding loses nothing and the readings can match. 0.75 matters
+  // for code page 437, which writes it as 3/4 for want of a single sign.
   const Quantity qs[] = {
       {1.5, 1.5, Unit::Cup, {}},         {0.25, 0.75, Unit::Teaspoon, {}},
       {2.0 / 3, 2.0 / 3, Unit::Cup, {}}, {350, 350, Unit::Fahrenheit, {}},
       {1.75, 1.75, Unit::Pound, {}},     {2, 3, Unit::CountWord, "clove"},
+      {350, 375, Unit::Fahrenheit, {}},  {1.2, 1.5, Unit::Litre, {}},
+      {375, 500, Unit::Gram, {}},
   };
   for (const Spelling s :
        {Spelling::Plain, Spelling::Troff, Spelling::Utf8, Spelling::Cp437}) {
@@ -300,6 +321,16 @@
       {{17, 17, Unit::Ounce, {}}, "1 1/8 lb"},
       {{0.5, 0.5, Unit::Pound, {}}, "8 oz"},
       {{2, 4, Unit::Teaspoon, {}}, "2-4 tsp"},  // the low end chooses
+      // Where the low end changes its unit, the high end goes with it.
+      {{3, 6, Unit::Teaspoon, {}}, "1-2 Tbsp"},
+      {{4, 8, Unit::Tablespoon, {}}, "1/4-1/2 cup"},
+      {{4, 8, Unit::Cup, {}}, "1-2 qt"},
+      {{16, 32, Unit::Ounce, {}}, "1-2 lb"},
+      {{12, 24, Unit::Ounce, {}}, "12-24 oz"},  // 12 oz is below 1 lb
+      {{0.5, 0.75, Unit::Pound, {}}, "8-12 oz"},
+      {{1000, 1500, Unit::Gram, {}}, "1-1.5 kg"},
+      {{750, 1500, Unit::Gram, {}}, "750-1500 g"},  // 750 g is below 1 kg
+      {{0.5, 2, Unit::Litre, {}}, "500-2000 ml"},
       {{1000, 1000, Unit::Gram, {}}, "1 kg"},
       {{999.6, 999.6, Unit::Gram, {}}, "1 kg"},
       {{0.75, 0.75, Unit::Kilogram, {}}, "750 g"},
